The booster window tests exercise the two boosters unevenly. Only the missile is ever equipped and taken into battle, and only the rocket is ever earned by an advertisement. A handler that acts on the wrong booster could go unnoticed. Cover equipping both boosters for one battle, and earning a missile by its own advertisement and then equipping it.

The window has a separate press handler, toggle, count text and advertisement button for each booster, and the handlers probably share one routine that takes the booster id. The likely mistake in such a design is a handler or text wired to the wrong id. The present tests leave room for that mistake. The equipping test ends by checking that the missile is equipped, while the advertisement test opens with OpenBoosters(0, 3), so it is the rocket that has run out and must be earned. A rocket that is in stock is never pressed, and the missile's advertisement handler is never called.

I want two new cases rather than more steps in the existing ones. The equipping test relies on an unequipped rocket keeping its count, so equipping the rocket there would destroy that check. The advertisement test already follows one booster through several rewards, and a second booster would make a failure harder to read. I also considered one helper parametrised by booster, but the window exposes its members by name, so the helper would need a mapping from id to member that could hide the very mix-up I want to catch.

The first case opens with one rocket and two missiles. Pressing the rocket must switch on the rocket toggle and leave the missile toggle off, which separates the two handlers before both are equipped. After the missile press both toggles are on, and the store still holds 1 and 2, because equipping spends nothing. Battle then takes one of each, so the counts become 0 and 1. The rocket falls to zero here, so this also covers spending the last booster, and both must still count as equipped for the mission.

The second case opens with two rockets and no missile. The missile's advertisement button must show and the rocket's must not. Once the advertisement is watched to the end, the store must hold one missile and still two rockets. If the reward went to the rocket, the counts would be 3 and 0, and both count checks would fail. The missile text must read "1" and its advertisement button must disappear, which shows that the open window has drawn the new count. A press on the missile must then equip it instead of asking for another advertisement.

EndAd returns false when no advertisement is on screen, so asserting its result also proves that the missile's button asked for one. I leave out the advertisement closed early and the reward that arrives after the window has closed, because the rocket's test deals with those and they probably do not depend on the booster id. The first case has both boosters in stock and needs no advertisement, so it does not call AdReady. Nothing outside the tests has to change.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(sc->IsEquipBooster(kMissile));
 }
 
+TEST_F(BoosterWindow, BattleSpendsOneOfEachEquippedBooster) {
+  auto* w = OpenBoosters(1, 2);
+  ASSERT_TRUE(w);
+  // The rocket's button marks the rocket alone.
+  w->OnClickRocketEngineButton();
+  EXPECT_TRUE(w->RocketEngineToggle->isOn());
+  EXPECT_FALSE(w->MissileStrikeToggle->isOn());
+  w->OnClickMissileStrikeButton();
+  EXPECT_TRUE(w->RocketEngineToggle->isOn());
+  EXPECT_TRUE(w->MissileStrikeToggle->isOn());
+  EXPECT_EQ(Boosters(kRocket), 1);
+  EXPECT_EQ(Boosters(kMissile), 2);
+
+  // The last rocket is spent too, and stays equipped for this mission.
+  w->OnClickBattleButton();
+  Frames(1);
+  EXPECT_EQ(Boosters(kRocket), 0);
+  EXPECT_EQ(Boosters(kMissile), 1);
+  EXPECT_TRUE(sc->IsEquipBooster(kRocket));
+  EXPECT_TRUE(sc->IsEquipBooster(kMissile));
+}
+
 TEST_F(BoosterWindow, ABoosterWithNoneLeftIsEarnedByAnAdvertisementInsteadOfEquipped) {
   AdReady(true);
   auto* w = OpenBoosters(0, 3);
@@ -87,6 +109,23 @@
   EXPECT_EQ(Boosters(kRocket), 1);
 }
 
+TEST_F(BoosterWindow, AMissileEarnedByItsOwnAdvertisementCanBeEquipped) {
+  AdReady(true);
+  auto* w = OpenBoosters(2, 0);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(Shown(w->RewardAdButtonMissileStrike));
+  EXPECT_FALSE(Shown(w->RewardAdButtonRocketEngine));
+  w->OnClickRewardAdButtonMissileStrike();
+  ASSERT_TRUE(EndAd(true));
+  // The reward goes to the missile, not to the rocket.
+  EXPECT_EQ(Boosters(kMissile), 1);
+  EXPECT_EQ(Boosters(kRocket), 2);
+  EXPECT_EQ(w->MissileStrikeCountText->text, "1");
+  EXPECT_FALSE(Shown(w->RewardAdButtonMissileStrike));
+  w->OnClickMissileStrikeButton();
+  EXPECT_TRUE(sc->IsEquipBooster(kMissile));
+}
+
 TEST_F(BoosterWindow, ClosingTheShopOpenedFromItShowsTheNewCounts) {
   auto* w = OpenBoosters(0, 0);
   ASSERT_TRUE(w);
